The update command has two outputs: the JSON document on standard output, and a plain line on the error stream that says why a device could not be used or an upgrade was refused. The update tests barely guard the second. Early failures, polled upgrades, a timer that cannot start and stopped upgrades should each pin what the error stream holds, including that it stays empty where nothing belongs there. The front end's run should also cover an absent device, a held device and a refused upgrade, with standard error checked, because users depend on that line.

The update command has two outputs. The document goes to `out`, and `kr_mvcommand.h` says that a device held by another run or closed to this user, or the library's reason for refusing the upgrade, adds one line on `err`. The second output matters because the JSON text is coarse: "Unable to connect to device" is the same string whether nothing is plugged in or another program holds the device.

The checks I am looking at read only the first output. The loop over early failures compares the identifier, state, error text, progress and library calls, and says nothing about the error stream. The same holds for the loop over progress cases, the test of a timer that cannot be created, and the stop request test. A stray diagnostic on any of these paths would pass unnoticed.

The front end test has a wider hole. `StdoutToFile` redirects one stream, `stdout`, and its three cases are a success, a library result of 9 and a stop request. None of them should produce an error line, and nothing captures `stderr` to confirm that. So the wiring that a user really runs, `kr::runCommandLine` down to standard error, goes unchecked here.

Take a held device as an example. If I put it into the present front end table, the test sees status -1 and "Unable to connect to device". An absent device gives the same status and the same text. With standard error captured, the held device has to give "Device 1234:5678 is in use by another program" and a line end, while the absent one has to give an empty string. Only the second stream tells the two apart.

A refusal is the other example. With `upgradeResult` -8 and `result` -15, the document says "Unable to upgrade connected device", which does not help anyone fix a device. The line on standard error names a `wTransferSize` of 0. The new row expects both, so losing either one on the way through the front end fails the test.

To capture the second stream I generalise the existing class instead of writing a twin for `stderr`. The save, redirect and restore steps are identical, and only the `FILE*` differs. `StreamToFile` therefore takes the stream as its first constructor argument and keeps it in `m_stream`. That member is declared before `m_path`, so the initialiser list matches the declaration order. The old class sits in an anonymous namespace, so the new name cannot affect another file.

I considered passing explicit streams to `mv_CommandUpdate` for the new cases. That would be simpler, but it would bypass the very thing in question, which is the stream that the front end picks by itself. Redirecting the descriptors keeps the front end test on `kr::runCommandLine`.

In the front end loop both captures start before the command runs and are restored before any check of the results. That order matters because a failing assertion prints its message, and the message should reach the real streams and not the temporary files. The cost is that anything else written to standard error during the run, such as a sanitizer report, lands in the file too. It would then normally break the comparison and show up in the failure text, which I find acceptable.

The timing check needs care. `EXPECT_GE(took, milliseconds(950))` holds because the first poll comes one period after the timer starts. With no device, a held device or a refusal, no upgrade runs, so there is no poll to wait for and the lower bound would be wrong. I keep the bound for every case that polls, and the other cases check that `Function::GetProgress` is never called. I set no upper time limit, since a loaded machine could break one for no good reason.

The order of the rows matters as well. The process-wide document keeps a failure once recorded, so the success row stays first. I put the three new failures before the stop request row. That way they do not run after a case that has raised an interrupt, and the stop request row stays last, as it is now. The present table already runs one failure after another and expects the newer text, so a further failure should report its own reason too.

For early failures the expected content depends on the row. Two rows have a non-zero `upgradeResult`, and those are the refusals. For them I ask for text that starts with "Upgrade refused" and has its only line end at the very end, which makes it exactly one line. I do not spell out the full sentence there, because these rows use the results 1 and -4 with the script's default reason, and the exact wording is a matter for a test aimed at the wording. Every other row must leave the stream empty, including the rows with `deviceCount` 0.

The one-line check compares `errors.find('\n') + 1` with `errors.size()`. For a text without any line end, `find` returns `npos` and the sum wraps to 0, which differs from the size of a non-empty text. An empty text would slip through that comparison alone, but the prefix check before it already fails in that case.

For polled upgrades the header says that once the upgrade runs, every line comes from the poll, and the poll writes document lines. So an upgrade that ends with "Upgrade failed (5)" and one that succeeds both leave the error stream empty, and a stop request does too. The timer that cannot be created is documented as a document line with "Unable to start progress timer" and no mention of `err`, so I expect empty there as well. These checks rest on that documented contract, and running the suite still has to confirm them.

With six rows, five of which exit with -1, a bare failure message would not say which case broke. I give each row a short `what` and attach it to the checks in that loop, apart from the timing bound, which keeps its own explanation. The existing comparisons of status, line count, identifier, final state and error text all stay as strict as they are. No program code changes, so the tests only write down behaviour that the command's declarations already promise.

@@ -198,6 +198,7 @@
 // and text, progress 0 from construction, the identifier as given, and only
 // the library calls up to the failing step (no disconnect after a failed
 // connect or a refused upgrade; after a refusal the library is asked why).
+// Only a refusal adds a line on the error stream here.
 TEST_F(UpdateCommand, FailuresBeforeTheUpgradeStarts)
 {
     testsupport::Bytes corrupt = testsupport::readFile(dir.path("fw.dfu"));
@@ -252,6 +253,13 @@
         EXPECT_EQ(lines[0].state, -1) << label;
         EXPECT_EQ(lines[0].error, c.error) << label;
         EXPECT_EQ(lines[0].progress, 0.0) << label;
+        if (c.upgradeResult != 0) {
+            // One line, ended by the only line end.
+            EXPECT_EQ(errors.rfind("Upgrade refused", 0), 0u) << label << ": " << errors;
+            EXPECT_EQ(errors.find('\n') + 1, errors.size()) << label << ": " << errors;
+        } else {
+            EXPECT_EQ(errors, "") << label;
+        }
         EXPECT_EQ(functionNames(scripted::functions()), functionNames(c.calls)) << label;
 
         const std::vector<scripted::Call> calls = scripted::calls();
@@ -361,6 +369,8 @@
         const std::vector<Line> lines = update("1234-5678-0000", dir.path("fw.dfu"));
         EXPECT_EQ(succeeded, c.succeeds) << c.label;
         EXPECT_EQ(timerStarts_, 1) << c.label;
+        // The final line carries the result; the error stream adds nothing.
+        EXPECT_EQ(errors, "") << c.label;
         ASSERT_EQ(lines.size(), c.lines.size()) << c.label << ":\n" << output;
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string where = std::string(c.label) + " line " + std::to_string(i);
@@ -454,6 +464,7 @@
     EXPECT_EQ(lines[0].state, -1);
     EXPECT_EQ(lines[0].error, "Unable to start progress timer");
     EXPECT_EQ(lines[0].progress, 0.0);
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(functionNames(scripted::functions()),
               functionNames(startCalls({Function::Disconnect})));
     EXPECT_EQ(kr::_updating.load(), 0);
@@ -478,6 +489,7 @@
         const std::vector<Line> lines = update("1234-5678-0000", dir.path("fw.dfu"));
         EXPECT_FALSE(succeeded) << request.name;
         EXPECT_TRUE(kr::interruptRequested()) << request.name;
+        EXPECT_EQ(errors, "") << request.name;
         ASSERT_EQ(lines.size(), 3u) << request.name << ":\n" << output;
         EXPECT_EQ(lines[1].progress, 20.0) << request.name;
         EXPECT_EQ(lines[2].state, -1) << request.name;
@@ -535,24 +547,25 @@
 }
 #endif
 
-// Standard output of this process goes to a file while the object lives.
-class StdoutToFile {
+// Standard output or standard error of this process goes to a file while the
+// object lives.
+class StreamToFile {
 public:
-    explicit StdoutToFile(const std::string& path) : m_path(path)
+    StreamToFile(FILE* stream, const std::string& path) : m_stream(stream), m_path(path)
     {
-        std::fflush(stdout);
-        m_saved = dup(fileno(stdout));
+        std::fflush(m_stream);
+        m_saved = dup(fileno(m_stream));
         FILE* file = std::fopen(path.c_str(), "wb");
-        dup2(fileno(file), fileno(stdout));
+        dup2(fileno(file), fileno(m_stream));
         std::fclose(file);
     }
-    ~StdoutToFile() { restore(); }
+    ~StreamToFile() { restore(); }
 
     std::string restore()
     {
         if (m_saved >= 0) {
-            std::fflush(stdout);
-            dup2(m_saved, fileno(stdout));
+            std::fflush(m_stream);
+            dup2(m_saved, fileno(m_stream));
             close(m_saved);
             m_saved = -1;
         }
@@ -560,32 +573,48 @@
     }
 
 private:
+    FILE* m_stream;
     std::string m_path;
     int m_saved = -1;
 };
 
 // The shipped wiring: the front end's update on the process-wide document,
-// standard output and the one-second timer; 0 for success and -1 for
-// failure. The document keeps a failure once recorded, so success comes
-// first.
+// standard output, standard error and the one-second timer; 0 for success
+// and -1 for failure. The document goes to standard output; standard error
+// gets only the line that says why a device that is there cannot be used or
+// why the upgrade is refused. The document keeps a failure once recorded, so
+// success comes first.
 TEST_F(UpdateCommand, FrontEndExitStatus)
 {
     const std::string source = dir.path("fw.dfu");
     struct Case {
+        const char* what;
         std::vector<uint8_t> progress;
         int32_t result;
         int exitStatus;
         int finalState;
         const char* error;
         bool interrupted;  // a stop request at the first poll
+        uint16_t deviceCount;
+        bool busy;              // the device is held by another run
+        int32_t upgradeResult;  // not 0: the upgrade is refused
+        const char* errorLine;  // all that standard error gets
     };
     const Case cases[] = {
-        {{100}, 0, 0, 0, nullptr, false},
-        {{100}, 9, -1, -1, "Upgrade failed (9)", false},
-        {{40}, 0, -1, -1, "Upgrade failed (-9)", true},
+        {"success", {100}, 0, 0, 0, nullptr, false, 1, false, 0, ""},
+        {"failed", {100}, 9, -1, -1, "Upgrade failed (9)", false, 1, false, 0, ""},
+        {"no device", {100}, 0, -1, -1, "Unable to connect to device", false, 0, false, 0, ""},
+        {"device held by another run", {100}, 0, -1, -1, "Unable to connect to device", false, 1, true, 0,
+         "Device 1234:5678 is in use by another program\n"},
+        {"refused", {100}, -15, -1, -1, "Unable to upgrade connected device", false, 1, false, -8,
+         "Upgrade refused: the device's DFU functional report gives a wTransferSize of 0\n"},
+        {"stopped", {40}, 0, -1, -1, "Upgrade failed (-9)", true, 1, false, 0, ""},
     };
     for (const Case& c : cases) {
         scripted::Script script;
+        script.connectCounts = {c.deviceCount};
+        script.connectBusy = c.busy;
+        script.upgradeResult = c.upgradeResult;
         script.progress = c.progress;
         script.result = c.result;
         script.disconnectStops = true;
@@ -601,22 +630,31 @@
         for (std::string& word : words)
             argv.push_back(&word[0]);
 
-        StdoutToFile capture(dir.path("stdout.txt"));
+        StreamToFile standardOutput(stdout, dir.path("stdout.txt"));
+        StreamToFile standardError(stderr, dir.path("stderr.txt"));
         const auto started = std::chrono::steady_clock::now();
         const int status = kr::runCommandLine(static_cast<int>(argv.size()), argv.data());
         const auto took = std::chrono::steady_clock::now() - started;
-        std::vector<Line> lines = parseLines(capture.restore());
-
-        EXPECT_EQ(status, c.exitStatus);
-        EXPECT_GE(took, milliseconds(950)) << "the first poll comes after a second";
-        ASSERT_EQ(lines.size(), c.interrupted ? 2u : 1u);
+        // Both streams are back before anything is checked.
+        errors = standardError.restore();
+        output = standardOutput.restore();
+        std::vector<Line> lines = parseLines(output);
+
+        EXPECT_EQ(status, c.exitStatus) << c.what;
+        EXPECT_EQ(errors, c.errorLine) << c.what;
+        if (c.deviceCount != 0 && !c.busy && c.upgradeResult == 0) {
+            EXPECT_GE(took, milliseconds(950)) << "the first poll comes after a second";
+        } else {
+            EXPECT_EQ(scripted::callCount(Function::GetProgress), 0) << c.what;
+        }
+        ASSERT_EQ(lines.size(), c.interrupted ? 2u : 1u) << c.what << ":\n" << output;
         lines.erase(lines.begin(), lines.end() - 1);
-        EXPECT_EQ(lines[0].identifier, "1234-5678-0000");
-        EXPECT_EQ(lines[0].state, c.finalState);
+        EXPECT_EQ(lines[0].identifier, "1234-5678-0000") << c.what;
+        EXPECT_EQ(lines[0].state, c.finalState) << c.what;
         if (c.error != nullptr) {
-            EXPECT_EQ(lines[0].error, c.error);
+            EXPECT_EQ(lines[0].error, c.error) << c.what;
         } else {
-            EXPECT_TRUE(lines[0].errorIsNull);
+            EXPECT_TRUE(lines[0].errorIsNull) << c.what;
         }
     }
 }
